The sfxsynth rendering tests inspect only part of what the tool produces. Pitch is measured on the first channel alone, so a music track whose right channel comes out silent still passes. The result of reading the decoded samples is ignored, and a measurement past the end of a short sound reads out of bounds. The glide test never checks the opening pitch, and a later voice's start time goes unchecked. Please make these tests judge every decoded channel, reject incomplete decodes and too-short sounds, and cover the glide's beginning and a source with two separately timed voices.

The helpers that judge a rendered sound work on a `Sound` whose `samples` vector is interleaved. That layout is harmless for a mono effect, but a music track is stereo, and there it decides what the checks can see. `crossingsPerSecond` indexes with `i * sound.channels`, which always lands on the first channel. `rms` sums over everything at once, so it cannot tell two healthy channels from one loud and one dead.

The end checks have the same blind spot in a less obvious form. `music.samples.front()` is the first sample of the left channel, while `music.samples.back()` is the last sample of the right one. The right channel could start with a click, or the left could be cut off at full level, and neither fault would be noticed. The test looks symmetrical, but each end covers one channel only.

Take a track that comes out with its right channel silent. Under the present checks `music.channels` is still 2 and the sample count still gives 2.0 seconds. The left start is quiet and the right end is exactly 0. The combined `rms` falls by a factor of the square root of two, about 3 dB, which moves the result further below the -10 dB limit. Every expectation passes for a track that has lost half its content.

I therefore want `Sound` to hold one vector per channel. The alternative is to keep the interleaved vector and give each helper a stride and an offset, but then every caller has to get that arithmetic right, and a whole-channel measurement needs its own loop. With separate vectors, `rms` takes plain samples and works equally on a channel or on a piece of one. The duration becomes a small `seconds()` member, so the division by a hard-coded 2 in the music test goes away.

The second weakness is in `decode`. It sizes `pcm` from `totalFrames()`, calls `decoder.read` and drops the return value. The decoder's header says that `read` returns the byte count or a negative decoder error, and that it stops early only at the end of the stream. Since `pcm` starts out zeroed, anything that is not delivered turns into silence that looks like decoded sound.

A concrete case is a one-second tone with its 0.01 s release, which is 44541 mono frames or 89082 bytes. Suppose `read` delivers 80000 bytes, or 40000 frames. The present length check still sees 44541 samples, and the pitch window from 0.1 to 0.9 s ends at frame 39690, before the gap, so the tone test passes. Comparing the count makes `decode` fail with "decoded 80000 of 89082 bytes". A stream with no frames must fail as well, because the end checks call `front()` and `back()`.

The third weakness is the measuring window. `crossingsPerSecond` turns its times into indices and never compares them with the length of the sound. The duration check before it in the tone test is an `EXPECT_NEAR`, so the test carries on after a failure. A sound of only half a second would then be read up to 0.9 s, past the end of the vector. That is undefined behaviour in exactly the situation where the test should give a clear answer.

I put the bounds check into one helper, `stretch`, which copies one channel between two times. If the end lies past the last sample, it records a failure that states both times and returns an empty vector. The crossing count loops from index 1, so it handles an empty vector and returns 0. For a window that does fit, it compares the same neighbouring pairs as today, so the results on the first channel do not move.

Loudness ratios appear in two tests as the same `log10` expression, and the new checks need more of them, so they go into `decibelsAbove`. Its behaviour at zero matters. A fully silent numerator gives minus infinity, which satisfies an upper limit, and that is right for a pause but wrong for a music channel. The music test therefore also needs checks that a silent channel cannot satisfy.

For music, each channel must cross zero at twice 330 Hz between 0.5 and 1.5 s, must be more than 10 dB below the effect, and must start and end near silence. The input writes the same value to both channels, so their levels must also agree within 1 dB. With the silent right channel from before, the crossing rate there is 0 instead of 660 with a tolerance of 3.3, and the level comparison fails too. I also compare the rate with `kRate`, because `seconds()` now divides by the rate stored in the file. I do not feed different notes to the two channels, since whether the tool keeps them fully apart would first have to be checked.

The glide test claims movement from the first pitch to the second, but it measures only the middle and the last tenth. A glide that opened at the wrong pitch and joined the curve by halfway would pass. Around 0.1 s an even glide from 200 to 800 Hz stands at 200 * 4^0.1, about 230 Hz. A window from 0.05 to 0.15 s should therefore give about 460 crossings per second. One crossing more or less in that window shifts the rate by 10, so the tolerance of 30 already used for the last tenth suits this one too.

The windowed helpers also make it cheap to test timing between voices. I want a 220 Hz voice held for 0.5 s, followed by an 880 Hz voice written with `at 0.8` and held for 0.4 s. I take `at` to be the start time in seconds, which the tool's parser probably confirms but which should be checked. With the usual 0.01 s release the sound lasts 1.21 s. If the second voice started a tenth of a second late, the total would be 1.31 s, well outside the 0.01 s tolerance.

The pause between those voices needs some care because Vorbis is lossy and can smear energy around an onset. I measure it from 0.6 to 0.7 s, about a tenth of a second away from either voice, and ask for 40 dB below each voice instead of exact zero. The pitch windows likewise stay clear of the attacks and releases. Their tolerances allow about three crossings either way.

None of the existing expectations gets weaker. The mono checks keep their limits, and the end checks keep 0.01 while covering both ends of every channel. In the music test, a limit that each channel meets is also met by the two combined. Because the end checks move into a shared function, a failure would point at the helper's own line, so it takes a name and traces that together with the channel number. That way a failure still says whether the quiet sound, the loud one or the track is at fault.

@@ -26,9 +26,10 @@
 };
 
 struct Sound {
-    int channels = 0;
     long rate = 0;
-    std::vector<float> samples;  // interleaved, -1..1
+    std::vector<std::vector<float>> channels;  // the samples of each, -1..1, all equally many
+
+    double seconds() const { return static_cast<double>(channels.front().size()) / rate; }
 };
 
 class Sfxsynth : public ::testing::Test {
@@ -72,35 +73,67 @@
         const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         KAD::KCOggDecoder decoder;
         if (decoder.open(bytes.data(), bytes.size()) != 1) return ::testing::AssertionFailure() << decoder.error();
-        sound.channels = decoder.channels();
+        std::vector<std::int16_t> pcm(static_cast<std::size_t>(decoder.totalFrames() * decoder.channels()));
+        const std::size_t capacity = pcm.size() * sizeof(std::int16_t);
+        const long decoded = decoder.read(reinterpret_cast<char*>(pcm.data()), capacity);
+        // What the decoder did not deliver would otherwise pass for silence.
+        if (pcm.empty() || decoded != static_cast<long>(capacity))
+            return ::testing::AssertionFailure() << "decoded " << decoded << " of " << capacity << " bytes";
+        const auto channels = static_cast<std::size_t>(decoder.channels());
         sound.rate = decoder.rate();
-        std::vector<std::int16_t> pcm(static_cast<std::size_t>(decoder.totalFrames() * sound.channels));
-        decoder.read(reinterpret_cast<char*>(pcm.data()), pcm.size() * sizeof(std::int16_t));
-        sound.samples.clear();
-        for (const std::int16_t value : pcm) sound.samples.push_back(static_cast<float>(value) / 32768.0f);
+        sound.channels.assign(channels, std::vector<float>());
+        for (std::size_t i = 0; i < pcm.size(); ++i)
+            sound.channels[i % channels].push_back(static_cast<float>(pcm[i]) / 32768.0f);
         return ::testing::AssertionSuccess();
     }
 
     fs::path folder_;
 };
 
-// Sign changes per second of the first channel between two times; twice the
-// frequency of a pure tone.
-double crossingsPerSecond(const Sound& sound, double from, double to) {
+// One channel of a sound between two times. When the sound ends too early for
+// that, the test fails and the stretch is empty.
+std::vector<float> stretch(const Sound& sound, std::size_t channel, double from, double to) {
+    const std::vector<float>& samples = sound.channels.at(channel);
     const auto first = static_cast<std::size_t>(from * sound.rate);
     const auto last = static_cast<std::size_t>(to * sound.rate);
+    if (last > samples.size()) {
+        ADD_FAILURE() << "the sound ends at " << sound.seconds() << " s, before " << to << " s";
+        return {};
+    }
+    return std::vector<float>(samples.data() + first, samples.data() + last);
+}
+
+// Sign changes per second of one channel between two times; twice the
+// frequency of a pure tone.
+double crossingsPerSecond(const Sound& sound, std::size_t channel, double from, double to) {
+    const std::vector<float> samples = stretch(sound, channel, from, to);
     int crossings = 0;
-    for (std::size_t i = first + 1; i < last; ++i) {
-        const float before = sound.samples[(i - 1) * sound.channels], now = sound.samples[i * sound.channels];
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        const float before = samples[i - 1], now = samples[i];
         if ((before < 0.0f) != (now < 0.0f)) ++crossings;
     }
     return crossings / (to - from);
 }
 
-double rms(const Sound& sound) {
+double rms(const std::vector<float>& samples) {
     double sum = 0.0;
-    for (const float sample : sound.samples) sum += static_cast<double>(sample) * sample;
-    return std::sqrt(sum / static_cast<double>(sound.samples.size()));
+    for (const float sample : samples) sum += static_cast<double>(sample) * sample;
+    return std::sqrt(sum / static_cast<double>(samples.size()));
+}
+
+// How much louder some samples are than others, in decibels; negative when
+// they are quieter, minus infinity when they are silent.
+double decibelsAbove(const std::vector<float>& samples, const std::vector<float>& reference) {
+    return 20.0 * std::log10(rms(samples) / rms(reference));
+}
+
+// Every channel has to begin and end at silence, or the sound clicks.
+void expectSilentEnds(const Sound& sound, const std::string& name) {
+    for (std::size_t channel = 0; channel < sound.channels.size(); ++channel) {
+        SCOPED_TRACE(name + ", channel " + std::to_string(channel));
+        EXPECT_LT(std::abs(sound.channels[channel].front()), 0.01f);
+        EXPECT_LT(std::abs(sound.channels[channel].back()), 0.01f);
+    }
 }
 
 TEST_F(Sfxsynth, BadSourcesNameTheLineOfTheMistakeAndWriteNothing) {
@@ -155,20 +188,40 @@
         SCOPED_TRACE(c.pitch);
         Sound sound;
         ASSERT_TRUE(render(std::string("voice sine\n  pitch ") + c.pitch + "\n  length 1\n", sound));
-        EXPECT_EQ(sound.channels, 1);
+        EXPECT_EQ(sound.channels.size(), 1u);
         EXPECT_EQ(sound.rate, 44100);
-        EXPECT_NEAR(static_cast<double>(sound.samples.size()) / sound.rate, 1.01, 0.01) << "held 1 s, released 0.01 s";
-        EXPECT_NEAR(crossingsPerSecond(sound, 0.1, 0.9), 2.0 * c.hertz, 0.01 * c.hertz);
+        EXPECT_NEAR(sound.seconds(), 1.01, 0.01) << "held 1 s, released 0.01 s";
+        EXPECT_NEAR(crossingsPerSecond(sound, 0, 0.1, 0.9), 2.0 * c.hertz, 0.01 * c.hertz);
     }
 }
 
 TEST_F(Sfxsynth, GlideMovesFromTheFirstPitchToTheSecond) {
     Sound sound;
     ASSERT_TRUE(render("voice triangle\n  pitch 200 to 800\n  length 1\n", sound));
+    // A tenth of the way in it has barely left the first pitch: 200 * 4^0.1, about 230 Hz.
+    EXPECT_NEAR(crossingsPerSecond(sound, 0, 0.05, 0.15), 2.0 * 230.0, 30.0);
     // The glide is even in pitch: halfway through it has risen one octave of two.
-    EXPECT_NEAR(crossingsPerSecond(sound, 0.45, 0.55), 2.0 * 400.0, 16.0);
+    EXPECT_NEAR(crossingsPerSecond(sound, 0, 0.45, 0.55), 2.0 * 400.0, 16.0);
     // Over the last tenth the pitch averages 200 * (4 - 4^0.9) / (0.1 ln 4), about 747 Hz.
-    EXPECT_NEAR(crossingsPerSecond(sound, 0.9, 1.0), 2.0 * 747.0, 30.0);
+    EXPECT_NEAR(crossingsPerSecond(sound, 0, 0.9, 1.0), 2.0 * 747.0, 30.0);
+}
+
+// Each voice keeps its own place: the second comes in where its 'at' says, and
+// between the two there is a pause.
+TEST_F(Sfxsynth, VoicesSoundAtTheirWrittenTimes) {
+    Sound sound;
+    ASSERT_TRUE(render(
+        "voice sine\n  pitch 220\n  length 0.5\n"
+        "voice sine at 0.8\n  pitch 880\n  length 0.4\n",
+        sound));
+    EXPECT_NEAR(sound.seconds(), 1.21, 0.01) << "begun at 0.8 s, held 0.4 s, released 0.01 s";
+    EXPECT_NEAR(crossingsPerSecond(sound, 0, 0.1, 0.4), 2.0 * 220.0, 10.0);
+    EXPECT_NEAR(crossingsPerSecond(sound, 0, 0.9, 1.1), 2.0 * 880.0, 15.0);
+    // The codec may leave a trace in the pause, but nothing one could hear beside the voices.
+    const std::vector<float> pause = stretch(sound, 0, 0.6, 0.7);
+    EXPECT_LT(decibelsAbove(pause, stretch(sound, 0, 0.1, 0.4)), -40.0);
+    EXPECT_LT(decibelsAbove(pause, stretch(sound, 0, 0.9, 1.1)), -40.0);
+    expectSilentEnds(sound, "two voices");
 }
 
 // Sounds of any make-up come out at one loudness, beginning and ending at silence.
@@ -176,11 +229,9 @@
     Sound quiet, loud;
     ASSERT_TRUE(render("voice sine\n  pitch 440\n  length 0.5\n  gain 0.05\n", quiet));
     ASSERT_TRUE(render("voice square\n  pitch 440\n  length 0.5\n  envelope 0 0 1 0\n", loud));
-    EXPECT_NEAR(20.0 * std::log10(rms(quiet) / rms(loud)), 0.0, 1.0);
-    for (const Sound* sound : {&quiet, &loud}) {
-        EXPECT_LT(std::abs(sound->samples.front()), 0.01f);
-        EXPECT_LT(std::abs(sound->samples.back()), 0.01f);
-    }
+    EXPECT_NEAR(decibelsAbove(quiet.channels[0], loud.channels[0]), 0.0, 1.0);
+    expectSilentEnds(quiet, "quiet");
+    expectSilentEnds(loud, "loud");
 }
 
 // A rendered track comes as 16-bit stereo; what the synthesiser left silent
@@ -203,11 +254,17 @@
     Sound music, tone;
     ASSERT_TRUE(decode(track, music));
     ASSERT_TRUE(decode(effect, tone));
-    EXPECT_EQ(music.channels, 2);
-    EXPECT_NEAR(static_cast<double>(music.samples.size()) / 2 / kRate, 2.0, 0.01) << "the silence is gone";
-    EXPECT_LT(std::abs(music.samples.front()), 0.01f);
-    EXPECT_LT(std::abs(music.samples.back()), 0.01f);
-    EXPECT_LT(20.0 * std::log10(rms(music) / rms(tone)), -10.0);
+    ASSERT_EQ(music.channels.size(), 2u);
+    EXPECT_EQ(music.rate, kRate);
+    EXPECT_NEAR(music.seconds(), 2.0, 0.01) << "the silence is gone";
+    expectSilentEnds(music, "music");
+    for (std::size_t channel = 0; channel < music.channels.size(); ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        EXPECT_NEAR(crossingsPerSecond(music, channel, 0.5, 1.5), 2.0 * 330.0, 3.3);
+        EXPECT_LT(decibelsAbove(music.channels[channel], tone.channels[0]), -10.0);
+    }
+    // Both channels went in alike, so neither may come out fainter.
+    EXPECT_NEAR(decibelsAbove(music.channels[0], music.channels[1]), 0.0, 1.0);
 
     EXPECT_EQ(run("music " + write("odd.raw", "abc").string() + " " + track.string()).status, 1);
 }
